The symbol tests name text addresses through a PowerPC image built on the spot, so they are skipped where the powerpc cross toolchain is not installed. On such a machine they say nothing about how an address finds its function, although that lookup and the placing of functions by the snapshot's own frames need no image. Please cover both without the toolchain, including the first and last byte of a function, the byte after it, and a module's function. Where the image is built, also check that the snapshot puts `do_work` where the image has it. Existing checks must stay.

The opening comment says that the tests are skipped when the powerpc cross toolchain is not installed. That is right for file and line lookups, because those need a real image with debug info. It is a loss for naming raw stack words, because an address, a start and a size are enough for that. On a developer's machine without the cross compiler, a mistake in this arithmetic can therefore go unnoticed by these tests.

The interface already separates the two concerns. `symbol_table` holds functions by address, `symbols_from_snapshot` fills such a table from the frames that the snapshot printed, and `annotate_dumps` applies a table to the raw stack dumps. None of the three takes a path or an ELF object, so they can be tested with plain numbers.

What stands in the way is where the helpers live. `pS`, which writes a symbol as name, offset and size with an optional module in brackets, is a static member of the `kernel_image` fixture. `read`, which hands three texts to `parse_regions` as `ks_main`, `ks_0` and `ks_1`, is a member too. Neither uses any state of the fixture, yet a plain `TEST` cannot call them.

I move both to namespace scope, next to `run`, with their bodies unchanged. Calls from the fixture's own methods and from `TEST_F` bodies keep their spelling, because name lookup goes on from the class to the enclosing namespace. The alternative is a second formatter for the new cases, but then two copies of the expected format could drift apart. A second fixture without the skip would add a class that holds no data.

The name `read` deserves a thought, since `unistd.h` declares a POSIX function of that name. Inside the anonymous namespace the local function is found first and hides the global one, just as the member does today. The argument is a vector of strings, so a mix-up would not compile anyway. I keep the name, because a new one would touch callers for no gain.

`pS` takes an `elf_symbols::function`, which is a simple aggregate. I can therefore write functions at addresses of my choosing in the same type: `wait_here` at 0xc0001000 with size 0x20, `do_work` at 0xc0001040 with size 0x40, and `mod_fn` at 0xd1000000 with size 0x18. The gap between the end of `wait_here` and the start of `do_work` is deliberate, because an address in it must get no name.

The first new case works on the table alone. An empty table must describe 0xc0001040 as an empty string. Then `mod_fn` goes in before `do_work`, so the entries arrive in descending address order, and a lookup follows. After that lookup `wait_here` goes in at the lowest address. The class keeps a mutable `sorted_` flag, so an addition after a lookup is exactly where a stale order would show.

The bounds are the heart of that case. For `do_work`, the address 0xc0001040 must read `do_work+0x0/0x40`, and 0xc000107f must read `do_work+0x3f/0x40`. The next address, 0xc0001080, must give an empty string, and so must 0xc000103f just below the start. A comparison that is off by one at either end fails one of these checks. Today the image tests do not check these bounds, and the sizes there come from whatever the compiler emits.

The second new case goes through snapshot text. A thread in the main block has a frame in `wait_here`, CPU 0 has a frame in `mod_fn`, and the report for CPU 1 has `do_work+0x8/0x40` in its trace at 0xc0001048. Subtracting the offset puts `do_work` at 0xc0001040, so the table must describe that start address as `do_work+0x0/0x40`. The same holds for the other two functions, with `[tiny_mod]` behind the module's one.

The thread also gets a frame whose symbol is just `0xd2000000`, which is how an address in no known function is printed. It carries neither name nor offset nor size, so it cannot place anything, and the table must return an empty string for that address. This guards against a reader that takes any text in that position for a function name.

The raw row in that report holds 0xc0001050, 0x12345678, 0xd1000008 and 0xc0001080. The first word must become `do_work+0x10/0x40`, and the third `mod_fn+0x8/0x18 [tiny_mod]`. The second word is in no function, and the fourth is the byte just after `do_work`, so both stay without a symbol. With the present tests, a machine without the cross compiler checks none of this.

I check the first word once as parsing leaves it, because the image-based test already expects names from the snapshot alone. Then I wipe the row's symbols and call `annotate_dumps` with the table, so the remaining checks show what that function does rather than what parsing left behind. The summary must also contain `do_work+0x10 12345678`, which ties the naming to the text a person reads. I leave `symbolize` without an image out of this, because its warnings in that situation are a separate question.

Where the toolchain is present, one link is still worth pinning. The image test compares formatted strings for the dump words, but it does not look at the entry behind them. After those checks I look up `work.value + 16` in the table made from the snapshot, and expect the entry's start and size to equal the image's own values, its name to be `do_work` and its module to be empty. That shows the snapshot's arithmetic and the ELF symbol table agree on the same function.

The opening comment has to change as well, since it describes the whole file as skipped without the toolchain. It should say that the image cases are skipped, while the table and the snapshot's own frames are tested everywhere. No existing expectation is altered. I do not compare the number of entries in the table built from a snapshot, because whether repeated frames are merged there is not something the interface promises.

@@ -2,8 +2,10 @@
  * with debug info, its functions at known lines, one of them in
  * .sched.text, and a module object beside it. Trace lines are made with
  * their addresses; the report must give file and line, fold by the
- * image's .sched.text, and show raw stack words by symbol. Skipped when
- * the powerpc cross toolchain is not installed. */
+ * image's .sched.text, and show raw stack words by symbol. These cases are
+ * skipped when the powerpc cross toolchain is not installed; the table of
+ * functions by address and what the snapshot's own frames place need no
+ * image and are tested everywhere. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,26 @@
 bool run(const std::string &cmd)
 {
 	return std::system(cmd.c_str()) == 0;
+}
+
+/* The text %pS writes for the address off bytes into f. */
+std::string pS(const elf_symbols::function &f, uint64_t off,
+	       const char *module = nullptr)
+{
+	char buf[128];
+	std::snprintf(buf, sizeof(buf), "%s+0x%" PRIx64 "/0x%" PRIx64,
+		      f.name.c_str(), off, f.size);
+	std::string s = buf;
+	if (module)
+		s += std::string(" [") + module + "]";
+	return s;
+}
+
+/* The main block, CPU 0's block and CPU 1's report, in that order. */
+report read(const std::vector<std::string> &t)
+{
+	return parse_regions(
+		{{"ks_main", t[0]}, {"ks_0", t[1]}, {"ks_1", t[2]}});
 }
 
 class kernel_image : public ::testing::Test
@@ -88,17 +110,6 @@
 		EXPECT_TRUE(f) << name;
 		static const elf_symbols::function none;
 		return f ? *f : none;
-	}
-	static std::string pS(const elf_symbols::function &f, uint64_t off,
-			      const char *module = nullptr)
-	{
-		char buf[128];
-		std::snprintf(buf, sizeof(buf), "%s+0x%" PRIx64 "/0x%" PRIx64,
-			      f.name.c_str(), off, f.size);
-		std::string s = buf;
-		if (module)
-			s += std::string(" [") + module + "]";
-		return s;
 	}
 
 	/* Two threads in do_work, waiting in wait_here; CPU 1 unresponsive
@@ -136,12 +147,6 @@
 			dead_report_text(d)};
 	}
 
-	report read(const std::vector<std::string> &t)
-	{
-		return parse_regions(
-			{{"ks_main", t[0]}, {"ks_0", t[1]}, {"ks_1", t[2]}});
-	}
-
 	symbol_sources sources()
 	{
 		symbol_sources s;
@@ -205,6 +210,14 @@
 	EXPECT_EQ(row.symbol[1], "");
 	EXPECT_EQ(row.symbol[2], pS(mod, 8, "tiny_mod"));
 	EXPECT_EQ(row.symbol[3], "");
+	/* The snapshot puts do_work where the image has it. */
+	const symbol_table table = symbols_from_snapshot(r);
+	const text_symbol *found = table.find(work.value + 16);
+	ASSERT_TRUE(found);
+	EXPECT_EQ(found->start, work.value);
+	EXPECT_EQ(found->size, work.size);
+	EXPECT_EQ(found->name, "do_work");
+	EXPECT_EQ(found->module, "");
 
 	/* The image knows every function, and the module's object with
 	 * CPU 0's frame places the module's section: wipe what the snapshot
@@ -254,6 +267,71 @@
 		<< r.err;
 }
 
+/* Functions at addresses of our own choosing, for the cases that need no
+ * image; a gap stands between the first two. */
+const elf_symbols::function k_wait{"wait_here", 0xc0001000u, 0x20, ""};
+const elf_symbols::function k_work{"do_work", 0xc0001040u, 0x40, ""};
+const elf_symbols::function k_mod{"mod_fn", 0xd1000000u, 0x18, ""};
+
+TEST(symbol_table, a_function_holds_its_first_byte_to_its_last)
+{
+	symbol_table table;
+	EXPECT_EQ(table.describe(k_work.value), "");
+	/* Added from the top down, and once more after a look-up. */
+	table.add({k_mod.value, k_mod.size, k_mod.name, "tiny_mod"});
+	table.add({k_work.value, k_work.size, k_work.name, ""});
+	EXPECT_EQ(table.describe(k_work.value), pS(k_work, 0));
+	table.add({k_wait.value, k_wait.size, k_wait.name, ""});
+	EXPECT_EQ(table.size(), 3u);
+	EXPECT_EQ(table.describe(k_wait.value + 0x1f), pS(k_wait, 0x1f));
+	EXPECT_EQ(table.describe(k_wait.value + 0x20), "");
+	EXPECT_EQ(table.describe(k_work.value - 1), "");
+	EXPECT_EQ(table.describe(k_work.value + 0x3f), pS(k_work, 0x3f));
+	EXPECT_EQ(table.describe(k_work.value + 0x40), "");
+	EXPECT_EQ(table.describe(k_mod.value + 8), pS(k_mod, 8, "tiny_mod"));
+}
+
+TEST(symbol_table, the_snapshots_own_frames_place_functions)
+{
+	fake_main m;
+	fake_task t;
+	t.pid = 20;
+	/* The second address is in no function: it places nothing. */
+	t.frames = {{0xc2000010u, uint32_t(k_wait.value + 4), pS(k_wait, 4)},
+		    {0xc2000050u, 0xd2000000u, "0xd2000000"}};
+	m.tasks.push_back(t);
+	t.pid = 30;
+	t.frames = {{0xc3000010u, uint32_t(k_mod.value + 4),
+		     pS(k_mod, 4, "tiny_mod")}};
+	fake_dead d;
+	d.task.pid = 40;
+	d.trace = {{0, uint32_t(k_work.value + 8), pS(k_work, 8)}};
+	/* The last word is the byte after do_work. */
+	d.rows = {{uint32_t(k_work.value + 16), 0x12345678u,
+		   uint32_t(k_mod.value + 8), uint32_t(k_work.value + 0x40)}};
+	report r = read({main_block_text(m), cpu_block_text(0, t),
+			 dead_report_text(d)});
+
+	const symbol_table table = symbols_from_snapshot(r);
+	EXPECT_EQ(table.describe(k_wait.value), pS(k_wait, 0));
+	EXPECT_EQ(table.describe(k_work.value), pS(k_work, 0));
+	EXPECT_EQ(table.describe(k_mod.value), pS(k_mod, 0, "tiny_mod"));
+	EXPECT_EQ(table.describe(0xd2000000u), "");
+
+	ASSERT_EQ(r.dead.size(), 1u);
+	ASSERT_FALSE(r.dead[0].dump.rows.empty());
+	dump_row &row = r.dead[0].dump.rows[0];
+	EXPECT_EQ(row.symbol[0], pS(k_work, 16));
+	row.symbol = {};
+	annotate_dumps(&r, table);
+	EXPECT_EQ(row.symbol[0], pS(k_work, 16));
+	EXPECT_EQ(row.symbol[1], "");
+	EXPECT_EQ(row.symbol[2], pS(k_mod, 8, "tiny_mod"));
+	EXPECT_EQ(row.symbol[3], "");
+	EXPECT_NE(to_summary(r).find("do_work+0x10 12345678"),
+		  std::string::npos);
+}
+
 TEST(elf_symbols, no_elf_or_a_cut_one_is_an_error_never_a_crash)
 {
 	std::string dir = make_temp_dir();
